A disabled button whose disabled state has no picture of its own shows the normal picture untinted and unmoved, so the player cannot tell that it will not react. Pressed buttons in the same situation already get a darker, lower look. Please give disabled buttons a clearly darker picture in that case, without moving it, and dim the title whenever the button is disabled, even over its own disabled picture. Enabling the button must bring the normal colours back. The title's outline should also follow the title colour when that changes later; today it keeps the shade it was created with.

The look of a button is derived in refresh from the state that getState reports. When the state has no background of its own, shown falls back to m_backgrounds[0], the normal picture. The flag pressedLook then decides whether that borrowed picture is tinted and lowered, and it is true only for ControlState::Highlighted. A disabled button that borrows the normal picture therefore gets the same white colour and the same centre as an enabled one.

This matters because the program does disable buttons in play. The map code calls setEnabled with a condition, such as whether an item is present or whether something is free. Unless such a button has its own disabled picture, nothing in its picture tells the player that a tap will do nothing.

Take a button 40 high with only a normal picture. Under the present lines, setEnabled(false) leaves the picture at height 20 with colour 255, 255, 255, exactly as before the call. A press on the same button gives 200, 200, 200 at height 18. With the new lines the disabled picture stays at height 20 and gets 130, 130, 130, which is visibly darker than the pressed tint and cannot be mistaken for it.

I could extend pressedLook with a second boolean for the disabled case, but then the colour expression would need another nested condition. A small PictureLook value, holding a tint and a drop, is easier to read. The function pictureLookFor picks it from the state and from ownPicture, and the loop just applies it to the shown node. The pressed values remain kPressedTint and kPressedDrop, so a pressed button looks the same as now.

A state with its own picture gets kNoTint and no drop, so artwork drawn for the disabled state is not darkened a second time. The selected state also gets no tint when it borrows the normal picture, because I have no reason to change it here. Backgrounds that are not shown are still set to white and centred, as they are now.

The title needs attention as well. A bright title on a darkened picture would still suggest that the button works, and a button without any picture has only its title to show the difference. So titleColorFor keeps 60 percent of each channel in the disabled state: white 255 becomes 153. In the other states it returns the colour unchanged.

I dim the title even when the disabled state has its own picture. Making it depend on the picture would mean that the title has to be repainted whenever a background is set or replaced, and the rule would be harder to predict. The visible consequence is that such buttons get a dimmer title than today, which the request states openly.

Dimming exposes an existing gap. The outline colour is computed from m_titleColor only when the label is created, whereas setTitleColor changes just the fill. If a white title is later set to 90, 60, 30, the outline stays at 85, 85, 85, although a fresh label in that colour would get 30, 20, 10. Recolouring for the disabled state would run into the same mismatch, so paintTitle sets the fill and the outline together, and label creation and setTitleColor both go through it.

The stored m_titleColor always keeps the full colour that the caller asked for. Only the colour handed to the label is dimmed, so disabling and enabling repeatedly cannot darken the title step by step. For 90, 60, 30 the disabled fill is 54, 36, 18 with an outline of 18, 12, 6, and enabling restores 90, 60, 30 with 30, 20, 10.

The obvious place to repaint the title would be refresh, but Label renders its text into a texture whenever a property changes. Repainting there could cost up to two extra renders on every press and release, unless Label skips equal values, which I would have to check. Instead the title is repainted where its colour can actually change: in setTitleColor, in setEnabled when the flag really flips, and at creation. The comment above refresh has to say this, because it currently claims that the whole look is rebuilt there.

Making the title translucent instead would avoid the rendering, since opacity is applied when the label is drawn. However, it would interfere with any fade that runs on the label, and the picture would show through the letters. Colour is also what the button already manages for its title, so I stay with it.

The order of calls should not matter. If the button is disabled before it has a title, setEnabled finds no label and skips the repaint, and the later creation uses titleColorFor with the current state, so the title starts dimmed. If setTitleColor is called while the button is disabled, the new colour is dimmed at once and appears in full after enabling. All of this relies on getState reporting Disabled whenever m_enabled is false, which its role in the class makes very likely.

One side effect deserves a check. Code that fetches the label and sets its colour or outline directly will have those values replaced when the enabled flag flips, because the button paints from m_titleColor. Calls to setEnabled that do not change the flag leave the label's colours alone, so repeated calls with the same value are harmless. Colours meant to last should go through setTitleColor.

A test should create a button with only a normal picture, disable it, and expect 130, 130, 130 at an unchanged position, then enable it and expect white. A second case should give the disabled state its own picture and expect that picture to stay white. For the title, the test should cover disabling before and after the title is set, as well as a colour change while disabled. Whether getColor on a Label returns the fill still has to be checked, since Label overrides setColor.

@@ -23,11 +23,52 @@
 // The pressed look without a picture of its own: darker and a little lower.
 const Color3B kPressedTint{200, 200, 200};
 constexpr float kPressedDrop = 2;
+// The disabled look without a picture of its own: darker than the pressed one, but not moved.
+const Color3B kDisabledTint{130, 130, 130};
+// White leaves a picture in the colours it was painted in.
+const Color3B kNoTint{255, 255, 255};
+// The share of its colour that the title of a disabled button keeps, in percent.
+constexpr int kDisabledTitlePercent = 60;
+// The outline of a title: its colour divided by this, and its width in design units.
+constexpr int kOutlineDivisor = 3;
+constexpr float kOutlineWidth = 1;
 // Room kept free on either side of a title (the rounded ends of the picture).
 constexpr float kTitleMargin = 10;
 // The part of the button's height a title may fill: the pictures keep their
 // lower edge and shadow in the rest.
 constexpr float kTitleHeightShare = 0.7f;
+
+// How the picture of a state is drawn: the colour it is tinted with and how far it moves down.
+struct PictureLook {
+    Color3B tint;
+    float drop;
+};
+
+// A picture made for the state is drawn as it is. A pressed or disabled state that borrows the
+// normal picture is told apart by its tint; a selected one shows the normal picture unchanged.
+PictureLook pictureLookFor(ControlState state, bool ownPicture) {
+    if (!ownPicture) {
+        if (state == ControlState::Highlighted) return {kPressedTint, kPressedDrop};
+        if (state == ControlState::Disabled) return {kDisabledTint, 0};
+    }
+    return {kNoTint, 0};
+}
+
+// The colour a title is drawn in: the given one, dimmed while the button is disabled. A channel
+// of 255 becomes 153.
+Color3B titleColorFor(ControlState state, const Color3B& color) {
+    if (state != ControlState::Disabled) return color;
+    auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel * kDisabledTitlePercent / 100); };
+    return Color3B(dim(color.r), dim(color.g), dim(color.b));
+}
+
+// Sets the fill and the outline together, so that the outline always matches the title.
+void paintTitle(Label* label, const Color3B& color) {
+    label->setColor(color);
+    // The outline is the title colour at a third of its strength: 255 becomes 85.
+    auto darken = [](uint8_t channel) { return static_cast<uint8_t>(channel / kOutlineDivisor); };
+    label->enableOutline(Color3B(darken(color.r), darken(color.g), darken(color.b)), kOutlineWidth);
+}
 }  // namespace
 
 Button* Button::create() {
@@ -126,11 +167,16 @@
 
 void Button::setTitleColor(const Color3B& color) {
     m_titleColor = color;
-    if (m_titleLabel) m_titleLabel->setColor(color);
+    // m_titleColor keeps the full colour; only what the label shows is dimmed while disabled.
+    if (m_titleLabel) paintTitle(m_titleLabel, titleColorFor(getState(), m_titleColor));
 }
 
 void Button::setEnabled(bool enabled) {
+    bool changed = enabled != m_enabled;
     m_enabled = enabled;
+    // The title is dimmed while the button is disabled. It is repainted only when the flag flips,
+    // as each new colour makes the label render its text again.
+    if (changed && m_titleLabel) paintTitle(m_titleLabel, titleColorFor(getState(), m_titleColor));
     // A disabled button cannot look pressed. m_tracking stays as it is, so a touch under way still
     // runs to its end, but its moves and its end send no events.
     if (!enabled) m_highlighted = false;
@@ -153,7 +199,8 @@
 
 // Rebuilds the whole look from the current flags, so it can be called after any change and
 // repeated freely. The size is settled from the normal background first, because the pictures and
-// the title are centred on it.
+// the title are centred on it. The colour of an existing title is the one thing left alone here:
+// setEnabled and setTitleColor repaint it when it changes.
 void Button::refresh() {
     ControlState state = getState();
     Node* shown = m_backgrounds[static_cast<int>(state)];
@@ -161,9 +208,9 @@
     if (!shown) shown = m_backgrounds[0];
     if (!m_hasPreferredSize && m_backgrounds[0]) setContentSize(m_backgrounds[0]->getContentSize());
     const Size& size = getContentSize();
-    // Tint and drop apply only when the highlighted state borrows the normal picture: on a button
-    // 40 high, its centre moves from 20 to 18.
-    bool pressedLook = state == ControlState::Highlighted && !ownPicture;
+    // Tint and drop apply only when the highlighted or disabled state borrows the normal picture.
+    // On a button 40 high, a press moves its centre from 20 to 18; disabling leaves it at 20.
+    const PictureLook look = pictureLookFor(state, ownPicture);
     for (Node* bg : m_backgrounds) {
         if (!bg) continue;
         bg->setVisible(bg == shown);
@@ -172,9 +219,11 @@
             if (auto* patch = dynamic_cast<NinePatchSprite*>(bg)) patch->setPreferredSize(size);
         }
         bg->setAnchorPoint(Point(0.5f, 0.5f));
-        bg->setPosition(size.width / 2, size.height / 2 - (pressedLook && bg == shown ? kPressedDrop : 0));
-        // White undoes the tint once the press is over, as the same node serves both looks.
-        bg->setColor(pressedLook && bg == shown ? kPressedTint : Color3B(255, 255, 255));
+        const bool isShown = bg == shown;
+        bg->setPosition(size.width / 2, size.height / 2 - (isShown ? look.drop : 0));
+        // White undoes the tint once the press is over or the button is enabled again, as the same
+        // node serves all these looks.
+        bg->setColor(isShown ? look.tint : kNoTint);
     }
     std::string title = getTitleForState(state);
     // The label is made for the first title that is not empty; after that it is kept and merely
@@ -184,12 +233,8 @@
             // A title of two lines centres each of them on the button.
             m_titleLabel = Label::create(title, m_titleFont, m_titleSize, Size(), TextHAlign::Center);
             m_titleLabel->retain();
-            m_titleLabel->setColor(m_titleColor);
-            // The outline is the title colour at a third of its strength: 255 becomes 85.
-            m_titleLabel->enableOutline(
-                Color3B(static_cast<uint8_t>(m_titleColor.r / 3), static_cast<uint8_t>(m_titleColor.g / 3),
-                        static_cast<uint8_t>(m_titleColor.b / 3)),
-                1);
+            // The button may have been disabled before it got a title, which then starts dimmed.
+            paintTitle(m_titleLabel, titleColorFor(state, m_titleColor));
             addChild(m_titleLabel, kTitleZ);
         }
         m_titleLabel->setString(title);
